The card holder save benchmark reports its cost in raw list reads only as an average over the saves. A few very slow saves can therefore hide among many quick ones while the figure still meets the target of at most 3. The operator waits for each of those slow saves, so the benchmark should also report the typical save, the slowest save and the share of saves that miss the target. The average stays as it is.

BM_SaveOneCardHolder times each save with its own QElapsedTimer, but it adds the result straight into savingNs and keeps nothing else. After the loop, x_raw_list_read is savingNs divided by saves and then by rawNs. The individual durations are gone by then, so the counter can only be a mean. The comment at the top of the file sets a target of at most 3 raw reads for one save, and a mean cannot say whether single saves keep to it.

Take a rawNs of 20 ms and ten saves, nine at 40 ms and one at 200 ms. The present code reports 560 / 10 / 20 = 2.8, which looks like a met target although one save cost ten raw reads. With the durations kept, the same run still gives 2.8 for x_raw_list_read, but it also gives a median of 2, a slowest save of 10 and 10 percent of the saves over target. If all ten saves take 40 ms, the mean, the median and the slowest are all 2, and the share over target is 0.

I keep the mean under its present name and formula, because anyone comparing runs over time probably reads that counter. Replacing it with a median would make new figures incomparable with old ones, and it would hide slow saves even better than the mean does. I also decide against failing the run through SkipWithError when a save misses the target. That call marks a save that did not stand on its card holder, which is a wrong result, whereas one slow commit may come from the disk or another process. A percentage suits this better than a raw count, because the number of iterations differs from run to run.

Each duration is read from the timer once, and that one value goes into both the sum and the list, so the mean and the new figures describe the same measurements. The list is reserved from state.max_iterations before the loop, so it does not have to grow while the framework's own clock runs. The value is stored after the timer has been read, so storing it is not part of that save's measured time. The median is the element at size / 2 after sorting, the same rule that rawNs uses, and for an even number of saves it is the upper of the two middle values. The limit is strict: with a rawNs of 20 ms, a save of exactly 60 ms counts as within the target, which matches "at most 3". The new counters are set only when there is at least one duration, in line with the saves > 0 check on the existing counter.

The top comment has to change too, since it describes x_raw_list_read as the cost of one save without saying that it is an average, and it should name the new counters. The timings themselves cannot be pinned by a test. What can be checked on any run is that the median never exceeds the slowest save, that the share lies between 0 and 100, and that it is 0 exactly when the slowest save costs at most 3 raw reads, apart from rounding right at that limit.

@@ -2,8 +2,11 @@
 // with its checks and Null fills, one transaction, the lookups, the editor's
 // rows and the list read again, and both standing on the saved card holder.
 // Measured against one raw read of the list query over the same rows: the
-// counter x_raw_list_read says how many raw reads one save costs (target:
-// at most 3). Beside it, the floor of any save: the same card holder's name
+// counter x_raw_list_read says how many raw reads one save costs on average
+// (target: at most 3), x_raw_list_read_median and x_raw_list_read_slowest
+// say it of the median and of the slowest save, and over_target_pct is the
+// share of the saves that cost more than the target. Beside them, the
+// floor of any save: the same card holder's name
 // written by one bare single-row UPDATE committed on its own, in turn with
 // the save, which goes first every other turn. The file is in the rollback
 // journal, as every station runs it.
@@ -168,12 +171,17 @@
     QElapsedTimer timer;
     qint64 savingNs = 0;
     qint64 saves = 0;
+    // Each save's own time, reserved so that the loop does not grow it.
+    std::vector<qint64> eachNs;
+    eachNs.reserve(size_t(state.max_iterations));
     bool standing = true;
     for (auto _ : state) {
         timer.start();
         editor.setFieldText(3, QStringLiteral("Ad %1").arg(saves));
         editor.cmdUpdate_Click();
-        savingNs += timer.nsecsElapsed();
+        const qint64 ns = timer.nsecsElapsed();
+        savingNs += ns;
+        eachNs.push_back(ns);
         ++saves;
         standing = standing && editor.currentId() == id && list.currentValue(QStringLiteral("ID")) == id;
     }
@@ -182,6 +190,18 @@
     state.counters["rows"] = kUsers;
     state.counters["raw_list_read_ms"] = rawNs / 1e6;
     state.counters["x_raw_list_read"] = saves > 0 ? double(savingNs) / double(saves) / rawNs : 0.0;
+    // The average hides a few slow saves among many quick ones; the
+    // operator waits for each of them.
+    if (!eachNs.empty()) {
+        constexpr double kTargetRawReads = 3.0;
+        const double targetNs = kTargetRawReads * rawNs;
+        const auto over = std::count_if(eachNs.begin(), eachNs.end(),
+                                        [targetNs](qint64 ns) { return double(ns) > targetNs; });
+        std::sort(eachNs.begin(), eachNs.end());
+        state.counters["x_raw_list_read_median"] = double(eachNs[eachNs.size() / 2]) / rawNs;
+        state.counters["x_raw_list_read_slowest"] = double(eachNs.back()) / rawNs;
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(eachNs.size());
+    }
 }
 BENCHMARK(BM_SaveOneCardHolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
